The "Обзор..." button of the plot export dialog opens the file dialog in the right folder, but ignores the rest of the path in the field. With an SVG path there, the file dialog still starts on the PNG filter, and a name typed without an extension is saved as PNG. It should start with the file name and the format already entered, so the user need not repeat them.

PlotExportDialog::browse() takes only QFileInfo(path_->text()).path() from the field, so the folder survives and the file name does not. The filters are always offered with PNG first, and setDefaultSuffix() always gets "png". The only thing that changes the default suffix is the filterSelected handler, which runs when the user picks another filter. Someone who already has an .svg path in the field and only wants a different name must therefore choose SVG again, and forgetting to do so silently switches the format.

I read the field once into a QFileInfo and use its three parts: path() for the folder, suffix() for the filter and default suffix, and fileName() for the proposed name. The text is trimmed first, because otherwise a trailing blank would make the suffix "svg " and match nothing. The rule that turns "SVG (*.svg)" into "svg" currently sits inside the handler. I now need it for the comparison as well, so it becomes a small function that both places call. A separate table of suffixes beside the filter list would also work, but then the two could drift apart.

Two details of QFileDialog decide the order. Calling selectNameFilter() from code does not emit filterSelected, so the default suffix has to be set explicitly next to it. In save mode, selecting a filter also rewrites the extension of a name that is already entered, so I select the file after the filter, and "plot.SVG" keeps its spelling. The same rewriting helps the user later: choosing PDF turns a proposed "plot.svg" into "plot.pdf", so the prefilled name does not work against the filter.

Take "/data/run.svg" in the field. Today the file dialog opens in "/data" on the PNG filter with an empty name, and typing "run2" returns "/data/run2.png". With the new lines it opens in "/data" on the SVG filter with "run.svg" proposed, and typing "run2" returns "/data/run2.svg". For "/data/run.jpg" no filter matches, so PNG and "png" stay as they are now, while the name "run.jpg" is still proposed for the user to correct. An empty field proposes no name. If the path is an existing directory, such as "/data/plots", its last part is not a file name, so I leave the name empty there and the dialog opens in "/data" as before.

Cancelling still leaves the field untouched, since path_ is written only after exec() returns Accepted. A test can click the button and inspect the open QFileDialog from a timer. It should pin down selectedNameFilter() and defaultSuffix() for an .svg path, an upper-case extension and an unknown one, and check that the proposed name matches the field. It should also pick another filter by hand, to confirm that the handler still updates the suffix through the shared function.

@@ -32,6 +32,12 @@
 
 // Dots per inch for SVG and PDF, which ties their physical size to the pixel size the user enters.
 constexpr int kResolution = 96;
+
+// The extension a name filter of the file dialog stands for: "SVG (*.svg)" is cut after "*." to
+// "svg)" and loses the bracket.
+QString filterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1).remove(QLatin1Char(')'));
+}
 
 // The error text is optional: a null pointer drops the reason, and the result still tells of the
 // failure.
@@ -157,20 +163,33 @@
     return o;
 }
 
-// Opens in the folder of the path typed so far; cancelling leaves the field as it was.
+// Opens in the folder of the path typed so far, with its file name and format already chosen;
+// cancelling leaves the field as it was.
 void PlotExportDialog::browse() {
-    QFileDialog dlg(this, windowTitle(), QFileInfo(path_->text()).path());
+    // Without the blanks around it, as options() reads it.
+    const QFileInfo typed(path_->text().trimmed());
+    QFileDialog dlg(this, windowTitle(), typed.path());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"),
-                        QStringLiteral("PDF (*.pdf)")});
+    const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"),
+                              QStringLiteral("PDF (*.pdf)")};
+    dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(QStringLiteral("png"));
     connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-        // Takes the extension from the chosen filter: "SVG (*.svg)" is cut after "*." to "svg)"
-        // and loses the bracket. A name typed without an extension then gets the one that
-        // exportPlot() needs.
-        dlg.setDefaultSuffix(f.section(QStringLiteral("*."), 1).remove(QLatin1Char(')')));
+        // A name typed without an extension then gets the one that exportPlot() needs.
+        dlg.setDefaultSuffix(filterSuffix(f));
     });
+    // An unknown extension leaves the dialog on PNG. A filter selected from code does not emit
+    // filterSelected, so the default suffix is set here as well.
+    const QString suffix = typed.suffix().toLower();
+    for (const QString& f : filters) {
+        if (filterSuffix(f) != suffix) continue;
+        dlg.selectNameFilter(f);
+        dlg.setDefaultSuffix(suffix);
+    }
+    // After the filter, whose selection would rewrite the extension of a name already entered.
+    // The last part of a path to a folder is no file name.
+    if (!typed.fileName().isEmpty() && !typed.isDir()) dlg.selectFile(typed.fileName());
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         path_->setText(dlg.selectedFiles().front());
 }
